The probe can click buttons in the main window, but it has no way to respond to a message box. A closing test can therefore see that a question opens, yet cannot go on to what follows the choice. Add a command "answer TEXT" that clicks the button reading TEXT in the open box, with TEXT written as a person sees it, without the mnemonic marker. Record the answer in the log. If no open box offers that button, say "no answer" on standard output and log what was offered. A box that directly follows an answered one must be reported too.

The probe stands in for the person at the window, but at the moment that person can only use the main form. The command function handles "click NAME" by calling findChild on the form with NAME as the object name. Buttons in a message box are normally created by Qt and carry no useful object name, so this lookup does not reach them. The poll does notice a modal widget, logs its title and prints "box". After that, the test has no command with which to choose a button.

The present behaviour is easy to follow for a box that offers "&Yes" and "&No". The line "answer Yes" does not start with "click ", so nothing is clicked and nothing is said. The line "click Yes" looks for an object called Yes, probably finds none, and the null check on button makes it a silent no-op. In both cases the box stays open and the test waits for something that cannot happen.

I prefer a separate command to a wider "click". The argument of "click" is an object name, and existing tests probably depend on exactly that meaning. If "click" also matched visible text, one word could select either a form button or a box button, depending on what happens to be open. With "answer TEXT" the target is always the active modal widget and the argument is always the text on the button, so the meaning of "click" stays as it is.

Matching on text needs some care, because QAbstractButton::text() returns the raw string with its mnemonic marker. A test author should write Yes, not &Yes. The comparison therefore uses the text as it is displayed: a single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one. "&Yes" then reads as "Yes", and "Save && Quit" reads as "Save & Quit". A lone ampersand at the end of the text simply disappears, and the loop must not read past the end in that case.

Only visible and enabled buttons should count. A person cannot press a hidden or disabled button, and click() on a disabled button does nothing. If the probe accepted such a button, it would log an answer that never took effect. Skipping these buttons sends the request to the failure path instead, which is the honest result. If two usable buttons read the same, the first one found is clicked.

The click itself should come from the event loop, as the existing comment in the "click" branch asks for form buttons. A zero-delay QTimer::singleShot with the button as its context does this, and it also drops the call if the button is destroyed first. The log line "answer Yes" is written before the click is scheduled. It therefore precedes anything the program does in response, which matters when the order of events in the log is what the test examines.

A failed answer must not be silent, because the box stays open and the test would only run into a timeout. For the same box, "answer Maybe" logs "no answer Maybe" followed by the usable labels in brackets, such as [Yes] and [No], and prints "no answer". If no box is open, "answer Yes" logs just "no answer Yes" and prints the same reply. For that reason the test should wait for "box" before it sends its answer.

The new command should be handled before the check for the main form. The present function returns at once when mainForm() gives null, and a message box could be shown before that form exists. The answer needs only the active modal widget, so requiring the form would bring back a silent failure. The other commands still go through the form check as they do now.

Being able to answer boxes also exposes a weakness in the poll. It compares the active modal widget with lastBox, which holds a plain QWidget pointer. Suppose a first box at address p is answered and destroyed, and a second box is created at p before the next tick. This is plausible for dialogs that live on the stack. The condition then compares p with p, so the second box is neither logged nor printed. If lastBox holds a QPointer, it becomes null when the first box is destroyed, the comparison is p against null, and the second box is reported. A box that merely stays open still compares equal and is not repeated.

A test should pin down three things. Answering with the plain label should close a box whose button has a mnemonic, and should leave "answer" plus that label in the log. An unknown label should produce "no answer" and leave the box open for a second, correct attempt. Two boxes opened directly after each other should each give their own "box" line. The header comment also has to mention the new command and the replies, since it is the description of the probe's conversation with the test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the real program by test_closing: stands in for the person
 // at the window. It reads commands from standard input ("click NAME",
-// "close"), says "ready N" once the window lists N files, and writes each
-// message box that opens and the moment it closes the window into the log
+// "answer TEXT" for the button reading TEXT in the box that is open, "close"),
+// says "ready N" once the window lists N files, "box" when a message box opens
+// and "no answer" when no open box has that button, and writes each message
+// box that opens, each answer and the moment it closes the window into the log
 // named by VELMORA_TEST_LOG, which the stand-in ffmpeg writes to as well.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,19 @@
         if (w->inherits("TVelmoraForm"))
             return w;
     return nullptr;
+}
+
+// A button's text as the person reads it: "&Yes" is "Yes", "A && B" is "A & B".
+QString label(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 void logLine(const QByteArray &line)
@@ -55,8 +71,36 @@
     return pids;
 }
 
+// Clicks the button of the open box that reads as wanted. Without one the box
+// stays open, so the log gets the buttons that could have been clicked.
+void answer(const QString &wanted)
+{
+    QByteArray offered;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const QString text = label(button);
+            if (text == wanted) {
+                logLine("answer " + wanted.toUtf8());
+                QTimer::singleShot(0, button, [button] { button->click(); });
+                return;
+            }
+            offered += " [" + text.toUtf8() + ']';
+        }
+    }
+    logLine("no answer " + wanted.toUtf8() + offered);
+    std::printf("no answer\n");
+    std::fflush(stdout);
+}
+
 void command(const QByteArray &line)
 {
+    // A box can be open before the form exists.
+    if (line.startsWith("answer ")) {
+        answer(QString::fromUtf8(line.mid(7)));
+        return;
+    }
     QWidget *form = mainForm();
     if (!form)
         return;
@@ -95,7 +139,8 @@
         });
         auto *poll = new QTimer(qApp);
         auto ready = std::make_shared<bool>(false);
-        auto lastBox = std::make_shared<QWidget *>(nullptr);
+        // Cleared when the box is destroyed: the next one may get its address.
+        auto lastBox = std::make_shared<QPointer<QWidget>>();
         QObject::connect(poll, &QTimer::timeout, qApp, [ready, lastBox] {
             QWidget *form = mainForm();
             if (!*ready && form && form->isVisible()) {
@@ -107,7 +152,7 @@
                 }
             }
             QWidget *box = QApplication::activeModalWidget();
-            if (box && box != *lastBox) {
+            if (box && box != lastBox->data()) {
                 logLine("box " + box->windowTitle().toUtf8());
                 std::printf("box\n");
                 std::fflush(stdout);
